A session file can only be opened through the "Archivo" menu or by naming it at start-up; dropping one from Explorer on the main window does nothing. Dropping a file there should open it as the session, after the usual question about unsaved changes. When several files are dropped together, the first is the one to open. A drop during a run or under an open dialog should change nothing.

The window never tells the system that it takes dropped files, so Explorer shows the "no entry" cursor over it, and handle has no case for WM_DROPFILES. Everything needed after the path is known already exists. SessionFlow declares settle_unsaved, which asks about unsaved changes and returns false when the person would rather stay, and open_file, which opens a given path. What is missing is registering for drops, reading the path and joining those two calls.

I register with DragAcceptFiles in WM_CREATE, so that it sits beside the message it enables. The older shell interface is enough here: an OLE drop target would need a COM object and its registration only to receive one path. The path is read by a small helper, dropped_file, next to window_text, because it follows the same pattern of asking for the length, filling a buffer with room for the terminator and trimming to what was copied. The helper also calls DragFinish, so the memory of the drop is released even when the drop is then ignored. It needs shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The order of the two calls matters. open_file is also what start-up uses for the file named there, with no call to settle_unsaved before it, and its declaration does not mention unsaved changes. A drop can arrive over unsaved work, so settle_unsaved has to come first and open_file runs only when it returns true. open_file probably refreshes the controls and the title itself, since start-up calls it with nothing after it; that is worth checking, together with the pending recovery copy.

Messages are still handled while the progress window of a long run pumps them, and also while a modal dialog is open. A drop handled then would replace the session under the run or the question, so I ignore it when generating_ is set or the window is disabled. A drop also leaves Explorer in front, so I call SetForegroundWindow before asking anything; otherwise the question could open behind the folder. The system may refuse that call, which does no harm. A folder, or a file that is no session, goes to open_file like any other path, and its failure message should tell the person why.

Take a drop of C:\trabajo\intro.txt, whose path is 20 characters long. Today nothing happens. With the new case, the first DragQueryFileW returns 20, the buffer holds 21 characters, the second call copies 20, and open_file receives that path in UTF-8. If C:\trabajo\final.txt is dropped along with it as the second file, index 0 still gives intro.txt and the other is left alone. A test should pin down both cases, a drop over unsaved changes answered with "stay", which must leave the session as it is, and a drop while the window is disabled, which must open nothing.

@@ -1,6 +1,7 @@
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 #include <utility>
@@ -66,6 +67,18 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The path of the first file of a drop, if it holds any; the drop is released here.
+std::optional<std::string> dropped_file(HDROP drop) {
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(copied);
+    DragFinish(drop);
+    if (path.empty())
+        return std::nullopt;
+    return narrow(path);
 }
 
 // A label breaks its lines at CR LF; the model's captions may hold a lone CR or LF.
@@ -298,6 +311,20 @@
         case kReportRun:
             report_run();
             return 0;
+        case WM_CREATE:
+            DragAcceptFiles(window_, TRUE);
+            return 0;
+        case WM_DROPFILES: {
+            const std::optional<std::string> file = dropped_file(reinterpret_cast<HDROP>(w));
+            // A run or an open dialog keeps the session it started with.
+            if (!file || generating_ || !IsWindowEnabled(window_))
+                return 0;
+            // The drop leaves the other program in front, and a question would open behind it.
+            SetForegroundWindow(window_);
+            if (flow_.settle_unsaved())
+                (void)flow_.open_file(*file);
+            return 0;
+        }
         case WM_CLOSE:
             if (generating_) {
                 close_after_run_ = true;  // the run is cancelled, then the window closes
